The text example draws its sample line in one style only, although measuring matters most when the style changes the width. I want Left and Right to step the sample line through plain, italic, bold and bold italic, wrapping round at both ends and starting at plain, with the box still measured to fit.

The caption below should name the face, style and size the sample is really drawn with. Today it always says size 16, which misleads anyone learning from the example. The key help should mention the new keys, and the longer captions should be split so they fit the window.

The sample block in Draw sets a size, measures the string with TextWidth and TextHeight, and draws a box around the result. It never sets a style, so the line takes whatever style is current at that point, which is probably plain after the display of the four styles at the top of the screen. The size and the face can be changed from the keyboard, but the style cannot. A reader therefore never sees the measured box follow a bold or italic line, and that is the case where measuring is more useful than guessing.

The caption under the sample has a fault that this feature would make worse. The code calls SetTextSize(16) for the caption's own lettering and only then builds the string from TextFont() and TextSize(). TextSize() reports the current setting, so it returns the caption's size and not the sample's. With the starting values, face 0 and size 40, the caption reads "DejaVu Sans, size 16" followed by the measurements of a line drawn at size 40. After pressing Up the sample is drawn at 50, and the caption still says 16.

A style name added to that expression would go wrong in the same way, because the caption should itself be set in plain type. So I read the settings into a string while the sample's settings are still active, and only afterwards switch to plain and 16. I could print the size and style parameters directly instead, but the comment there promises to show what is set, and the example exists to demonstrate query commands such as TextFont, TextSize and TextStyle. Reading them at the right moment keeps that purpose and also shows the reader that the order matters.

TextStyle is documented as 0 normal, 1 italic, 2 bold and 3 bold italic. I number the sample's styles the same way, so one small table of names can be indexed by what TextStyle returns. The engine has a separate command for each style and none that takes a number, so a short helper with a switch maps the number to the command. Its default branch is plain, which covers 0. I leave the display of the four styles with its explicit calls, because spelling them out there is the clearest way to present the commands.

In AppMain the style becomes one more integer beside face and size, starting at 0. Right adds 1 modulo 4. Left adds 3 modulo 4, which is one step back without ever producing a negative index. From plain, Right gives 1, italic, and the caption reads "DejaVu Sans, italic, size 40". From plain, Left gives (0 + 3) % 4, which is 3, bold italic. From bold italic, Right gives 4 % 4, which is plain again.

The new checks sit inside the existing test that a key is down and differs from the one held in the previous pass, so holding Right moves one step and does not spin through the styles. ScanCode returns only the lowest held code, and each key command reads the keyboard for itself, so combinations of keys behave as they already do for size and face. If Left and Right are both read as down in the same pass, the two steps cancel out. That is harmless, and I see no reason to add special handling for it.

Space on the screen needs some care. The window is treated as 640 pixels wide, and the caption already holds the settings and the measurements on one line. With "bold italic" added and the monospaced face selected, that line could run past the edges. I put the settings at y 310 and the measurements at y 330, above the paragraph that starts at 360. The bottom line has the same problem once it mentions Left/Right, so the count of font families moves to y 420 and the key help stays at 440. The paragraph's last line is short and starts at x 20, so it should not meet the centred count, but that is worth a look on screen.

At large sizes the sample is probably wider than 640 already, which makes left negative and cuts the line off at both sides. Bold reaches that point a little sooner. The size limits stay as they are, since the measured numbers remain readable in the caption.

A test that drives the example should pin down three things. The first picture should have a plain sample with a caption saying size 40, one press of Right should give italic, and one press of Left from the start should give bold italic. It should also check that the caption's size follows Up and Down, since that is the part that is wrong today. AppMain keeps its signature, so the engine's entry point calls it just as before.

@@ -1,8 +1,8 @@
 // Text and fonts: faces, sizes and styles, opaque and transparent text,
 // centred text, and measuring a line to draw a box around it.
 //
-// Keys: Up and Down change the size of the sample line, Space picks the
-// next face, Escape ends.
+// Keys: Up and Down change the size of the sample line, Left and Right its
+// style, Space picks the next face, Escape ends.
 
 #include <orvel.hpp>
 
@@ -18,7 +18,19 @@
 
 const char* const kFaces[] = {"DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono"};
 
-void Draw(int face, int size) {
+// The styles of the sample line, numbered as TextStyle returns them.
+const char* const kStyles[] = {"plain", "italic", "bold", "bold italic"};
+
+void SetSampleStyle(int style) {
+    switch (style) {
+        case 1: SetTextItalic(); break;
+        case 2: SetTextBold(); break;
+        case 3: SetTextBoldItalic(); break;
+        default: SetTextPlain(); break;
+    }
+}
+
+void Draw(int face, int size, int style) {
     ClearScreen(RGB(250, 246, 236));
 
     // The four styles of one face.
@@ -43,8 +55,10 @@
     SetInk(RGB(170, 40, 40), 0);
     Text(330, 90, "Transparent: red on paper");
 
-    // The sample line at the chosen size, with a box measured to fit it.
+    // The sample line at the chosen size and style, with a box measured to
+    // fit it: the style counts, bold letters are wider than plain ones.
     const char* sample = "The quick brown fox";
+    SetSampleStyle(style);
     SetTextSize(size);
     const int width = TextWidth(sample), height = TextHeight(sample);
     const int left = (640 - width) / 2, top = 150;
@@ -53,32 +67,39 @@
     SetInk(RGB(20, 20, 20), 0);
     Text(left, top, sample);
 
-    // What was measured and what is set, centred under it.
+    // What is set and what was measured, centred under it. The settings are
+    // read first, while they are still those of the sample line.
+    const std::string settings =
+        TextFont() + ", " + kStyles[TextStyle()] + ", size " + Str(TextSize());
+    SetTextPlain();
     SetTextSize(16);
     SetInk(RGB(60, 60, 60), 0);
-    CenterText(320, 310, (TextFont() + ", size " + Str(TextSize()) + "; the sample line measures " +
-                          Str(width) + " x " + Str(height) + " pixels")
-                             .c_str());
+    CenterText(320, 310, settings.c_str());
+    CenterText(320, 330, ("The sample line measures " + Str(width) + " x " + Str(height) +
+                          " pixels").c_str());
     // A line feed starts a new line under the same x.
     Text(20, 360, "Text keeps to its x on each new line:\nthis one,\nand this one.");
 
     ListFonts();
-    CenterText(320, 440, (Str(ChecklistQuantity()) + " font families are installed. "
-                          "Up/Down: size, Space: face, Escape: end").c_str());
+    CenterText(320, 420, (Str(ChecklistQuantity()) + " font families are installed.").c_str());
+    CenterText(320, 440, "Up/Down: size, Left/Right: style, Space: face, Escape: end");
 }
 
 void AppMain() {
     SetWindowTitle("Text and fonts");
     SetFrameRate(60);
-    int face = 0, size = 40, held = 0;
-    Draw(face, size);
+    int face = 0, size = 40, style = 0, held = 0;
+    Draw(face, size, style);
     while (!EscapeKey()) {
         const int key = ScanCode();
         if (key != 0 && key != held) {
             if (UpKey() && size < 100) size += 10;
             if (DownKey() && size > 10) size -= 10;
+            // Three steps forward of four are one step back.
+            if (RightKey()) style = (style + 1) % 4;
+            if (LeftKey()) style = (style + 3) % 4;
             if (SpaceKey()) face = (face + 1) % 3;
-            Draw(face, size);
+            Draw(face, size, style);
         }
         held = key;
         if (!NextFrame()) break;
